The first-use guide can get lost when something else lies over its page. If a dialog, a popup or another page covers the route at the moment the guide's delay ends, the attempt is dropped. Closing a dialog or popup does not start a new one, so a user who is ready for the guide may not see it on that page view. When a covering route was the only thing in the way, the guide should start its usual wait again once its page is uncovered, with `pending` turning true again. It should still open at most once per item.

The wait ends in `afterWait()`, which clears `timer_` and `pending_`, emits `stateChanged` and asks `canShow()`. When the answer is false, it simply returns. That is safe only if whatever made the answer false later announces its own change, because only a new trigger can start another wait.

Most of the conditions do announce themselves. The property setters and anchor changes end in `schedule()`, as the comment at the top of the file says, and so do the route callbacks and navigation activity. The exception is `routesCurrent()`, which requires each route page above the item to be current in its own navigator. `Navigator::isCurrent` means the top-most route, so an open dialog makes the page's route not current.

Nothing reliably tells the guide when that dialog closes. The app's route observer deliberately leaves out pushes and pops of dialogs and popups, and the navigation activity observer calls its listeners only after a push. Route observers also do not report replacements and removals. A covered page is therefore heard about when the cover arrives, but not always when it goes.

Take a guide that is otherwise ready, with its wait started at 0 ms, and a dialog pushed at 100 ms. At 350 ms `afterWait()` runs, `isCurrent` is false for the page's route, and `canShow()` returns false. Under the present lines `pending_` is now false and `shown_` is still false, and closing the dialog at 2000 ms changes neither. The guide stays away until some unrelated trigger happens to come along.

With the new lines, the attempt at 350 ms finds that the cover is the only obstacle and arms a watch. When the dialog closes at 2000 ms, the watch sees the page uncovered and calls `schedule()`, so `pending_` becomes true again. A frame and another 350 ms later `afterWait()` tests everything afresh and opens the guide, provided the page is still uncovered and ready.

The signal to listen to is `Router::changed`. The router documents that observers are told first and that `changed()` follows, and `RoutePageItem::router()` already gives access to the router. I expect `popModal` to emit it like any other navigation, since that is what the router's description suggests, but a test has to confirm it.

Awaiting the covering route's `completion()` looks attractive, but `PushCompletion` holds a single `waiter_` handle. Whoever opened the dialog is probably waiting on it already, and a second waiter would replace the first. Polling the clock while the page is covered would also work, but it would keep timers running for as long as a dialog is open.

The simplest alternative is to connect `changed` permanently to `schedule()`. That would start a wait, and flip `pending` twice, after every navigation, whether or not an attempt had been held back. I prefer to listen only after an attempt has failed for this one reason, so a guide that was never covered behaves as it does today.

The class declaration stays as it is, so the watch cannot be a new member. `CoverWatch` is therefore a small `QObject` child of the guide, found among its children and made at the first completed wait. Being a child, it goes with the guide and takes its connection along. It needs neither signals nor slots of its own, so it also needs no meta-object code.

To know that only the cover is in the way, I have to separate it from the other conditions. `readyButForCover()` takes over the window, visibility, flag, done and anchor checks, and `canShow()` combines it with `isComponentComplete()` and `routesCurrent()`. The plain flags still come before the done flag, whose first read goes to the store. The anchor check now precedes the route check, but both only read state, so `canShow()` gives the same answer.

A plain yes or no is not enough for the watch, because a route without a navigator has left its stack, which is different from being covered. `pageCoverOf()` therefore returns `none`, `covered` or `removed`, and `routesCurrent()` is true exactly for `none`. An item with no route page above it still counts as current. With nested pages, a removed route outranks a covered one, since uncovering the rest would not bring that page back.

Several routes can lie over the page at once. If two dialogs are open and one closes, the watch still finds `covered` and stays connected, so the wait starts only after the last one goes. If a navigation takes the page itself away, it finds `removed` and disconnects without scheduling. A page without a router has nothing to connect to, and there the attempt is dropped as it is now.

Duplicate triggers need care as well. When a covering page is popped, the route callback may call `schedule()` first and the watch may call it again through `changed()`; `pending_` already folds such calls into one wait. Each completed wait disarms the watch before testing, and arming drops any earlier connection, so a guide holds at most one. The rule that a guide opens only once still rests on `shown_`, which `canShow()` requires to be false.

A test should use a `FakeClock`, a real `Router` and a page item on it, with the dialog presenter replaced. It should push a modal route during the wait, let the wait end, and check that `pending` and `shown` are both false. After `popModal` it should see `pending` true, and `shown` true once the frame and 350 ms have passed. Further cases worth pinning are two stacked modals, another modal opened during the second wait, and a guide already marked done, which must not start a wait when the modal closes.

@@ -2,7 +2,9 @@
  * Watches the conditions for a page's first-use guide and opens its dialog once they all hold.
  * Property setters, route callbacks, anchor changes and navigation activity end in schedule(),
  * which waits a frame and then a clock delay before afterWait() tests canShow(). A failed test
- * drops the attempt, and the next change starts another. Once openGuide() has run, shown_ stays
+ * drops the attempt, and the next change starts another. When only a route over the page stood in
+ * the way, a CoverWatch calls schedule() once the page is uncovered, because the observers do not
+ * tell of every route that goes. Once openGuide() has run, shown_ stays
  * set and this item schedules nothing more; a detached coroutine awaits the dialog and records its
  * result.
  */
@@ -16,20 +18,128 @@
 #include "platform/async/clock.h"
 #include "platform/router/navigator.h"
 #include "platform/router/route_page_item.h"
+#include "platform/router/router.h"
 #include "router/app_route_observer.h"
 #include "shared/widgets/app_dialogs.h"
 #include "vanto_audio/src/scope/audio_scope_host.h"
 
 #include <qcoro/qcorotask.h>
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace movra::features::wordbook {
 
 namespace {
 
 constexpr platform::Millis kGuideShowDelay{350};
+
+// How the route pages above an item stand in their navigators.
+enum class PageCover {
+    none,    // each one is the top of its navigator
+    covered, // another route lies over at least one of them
+    removed, // at least one has left its navigator
+};
+
+// The route pages above `item`, nearest first.
+QList<platform::RoutePageItem *> routePagesAbove(const QQuickItem &item)
+{
+    QList<platform::RoutePageItem *> pages;
+    for (QQuickItem *above = item.parentItem(); above; above = above->parentItem()) {
+        if (auto *page = qobject_cast<platform::RoutePageItem *>(above))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Route pages can be nested, so each one above is looked up in its own navigator. With none above,
+// nothing can cover the item.
+PageCover pageCoverOf(const QQuickItem &item)
+{
+    PageCover cover = PageCover::none;
+    const QList<platform::RoutePageItem *> pages = routePagesAbove(item);
+    for (const platform::RoutePageItem *page : pages) {
+        const std::shared_ptr<platform::Navigator> navigator = page->route()->navigator();
+        if (!navigator)
+            return PageCover::removed;
+        if (!navigator->isCurrent(*page->route()))
+            cover = PageCover::covered;
+    }
+    return cover;
+}
+
+// The conditions of the guide other than the routes above it.
+bool readyButForCover(const FirstUseGuide &guide, FirstUseGuideKind kind)
+{
+    if (!guide.window() || !guide.isVisible())
+        return false;
+    if (!guide.firstFrameDone() || !guide.promotionDone() || !guide.routeCurrent() || guide.shown())
+        return false;
+    // The first call for a kind reads the store, so the plain flags are tested ahead of it.
+    if (FirstUseGuideController::of(kind).done())
+        return false;
+    return guide.guideAnchors()->allBuilt(kind);
+}
+
+// Tells a guide that was held back by a covering route when its page is uncovered. The route
+// observer leaves out dialogs and popups, and the activity observer tells of pushes only, so the
+// router's own signal is used. A child of the guide: the connection ends with it.
+class CoverWatch final : public QObject
+{
+public:
+    // The one watch of `guide`, made on first need.
+    static CoverWatch &of(FirstUseGuide &guide)
+    {
+        for (QObject *child : guide.children()) {
+            if (auto *watch = dynamic_cast<CoverWatch *>(child))
+                return *watch;
+        }
+        return *new CoverWatch(guide);
+    }
+
+    // Calls `uncovered` once, when no route covers the page any more. Replaces an earlier call;
+    // does nothing for a page without a router.
+    void arm(std::function<void()> uncovered)
+    {
+        disarm();
+        uncovered_ = std::move(uncovered);
+        const QList<platform::RoutePageItem *> pages = routePagesAbove(guide_);
+        for (const platform::RoutePageItem *page : pages) {
+            if (const platform::Router *router = page->router()) {
+                connection_ = connect(router, &platform::Router::changed, this, [this] { check(); });
+                return;
+            }
+        }
+    }
+
+    void disarm() { disconnect(connection_); }
+
+private:
+    explicit CoverWatch(FirstUseGuide &guide)
+        : QObject(&guide), guide_(guide)
+    {
+    }
+
+    void check()
+    {
+        const PageCover cover = pageCoverOf(guide_);
+        if (cover == PageCover::covered)
+            return;
+        // A removed page does not come back, so the watch ends without a call.
+        disarm();
+        if (cover == PageCover::none)
+            uncovered_();
+    }
+
+    FirstUseGuide &guide_;
+    std::function<void()> uncovered_;
+    QMetaObject::Connection connection_;
+};
 
 // Can outlive the guide item: it holds a QPointer and its own copy of the kind, so the done flag
 // is still written when the page goes while the dialog is open.
@@ -172,17 +282,7 @@
 
 bool FirstUseGuide::routesCurrent() const
 {
-    // Route pages can be nested, so each one above must be current in its own navigator. With none
-    // above, the loop finds nothing to object to and the answer is true.
-    for (QQuickItem *item = parentItem(); item; item = item->parentItem()) {
-        const auto *page = qobject_cast<platform::RoutePageItem *>(item);
-        if (!page)
-            continue;
-        const std::shared_ptr<platform::Navigator> navigator = page->route()->navigator();
-        if (!navigator || !navigator->isCurrent(*page->route()))
-            return false;
-    }
-    return true;
+    return pageCoverOf(*this) == PageCover::none;
 }
 
 void FirstUseGuide::schedule()
@@ -211,23 +311,22 @@
     timer_.reset();
     pending_ = false;
     emit stateChanged();
-    if (!canShow())
-        return;
-    openGuide();
+    // This attempt replaces whatever an earlier one was still waiting for.
+    CoverWatch &watch = CoverWatch::of(*this);
+    watch.disarm();
+    if (canShow()) {
+        openGuide();
+        return;
+    }
+    // The other conditions end in schedule() themselves when they change; a covering route may go
+    // without a word, so it is watched.
+    if (readyButForCover(*this, kind_) && pageCoverOf(*this) == PageCover::covered)
+        watch.arm([this] { schedule(); });
 }
 
 bool FirstUseGuide::canShow() const
 {
-    if (!isComponentComplete() || !window() || !isVisible())
-        return false;
-    if (!firstFrameDone_ || !promotionDone_ || !routeCurrent_ || shown_)
-        return false;
-    // The first call for a kind reads the store, so the plain flags are tested ahead of it.
-    if (FirstUseGuideController::of(kind_).done())
-        return false;
-    if (!routesCurrent())
-        return false;
-    return guideAnchors()->allBuilt(kind_);
+    return isComponentComplete() && readyButForCover(*this, kind_) && routesCurrent();
 }
 
 void FirstUseGuide::openGuide()
